When a check in the tests that read a whole ICC profile fails, the output is hard to use. A wrong read result shows up as a decimal number such as 33027, while the codes are defined by name and in hexadecimal. A wrong text or signature text shows up as the raw bytes of a string object instead of its characters. A table case whose read fails unexpectedly also reports its tag count and text, which only adds noise. These failures should state the result code and the text readably and keep naming the table case. What passes and what fails must stay the same.

The two tests that go through `ReadProfile` compare three kinds of value: an `XpResult`, texts held in `XpStringT<char>`, and plain numbers. The numbers print well when a comparison fails. The other two do not, and they are the values that say most about why a profile was not read as expected.

`XpResult` is an alias for `int32_t`, so `EXPECT_EQ` has nothing to print but an integer. The constants are declared in hexadecimal, with the category and the number packed together. If a read returns `XP_E_END_OF_DATA` where the table wants `XP_OK`, the present check prints 33027 against 0. Somebody has to convert 33027 to 0x8103 and search for that before they even know that the data ended too early. A signature error prints 34817, which looks just as arbitrary.

The texts are worse. `XpStringT` declares no stream operator, and googletest has no other way to see inside it, so it falls back to dumping the bytes of the object. Those bytes are the object's two pointers. A device class that reads as "scnr" instead of "mntr" therefore fails with two rows of addresses, which differ from run to run and contain neither word. The description text, the colour space and the creator have the same problem, and so does the text comparison at the end of the table loop.

The loop has one more weakness. It leaves a case early only when `c.result` is a failure. When a case wants `XP_OK` and the read fails, the loop reports the wrong result and then goes on to compare the tag count and the description of a profile that was not read successfully. One fault can then appear as three failures, and the later two describe a consequence rather than the cause.

For the result I want the name and the hexadecimal value together. `ResultText` names the three codes `XP_OK`, `XP_E_END_OF_DATA` and `XP_E_ICC_SIGNATURE`, which are the outcomes the reading cases expect. Any other code is labelled "unexpected code" and still shows its value, so 0x8401 remains easy to look up. Copying the whole list of codes into a test would only create a second list to maintain.

The hook for this is googletest's own `EXPECT_PRED_FORMAT2` and its `ASSERT` form. They hand the source text of both expressions and both values to a function that returns an `AssertionResult`. That keeps the failure at the line of the check, evaluates each argument once, and still accepts `<< c.name` after the macro. I could instead append the readable form with `<<` to every `EXPECT_EQ`, but then each site would repeat the expression and the useless dump would still come first.

A `PrintTo` overload for `XpStringT<char>` would be the other obvious way, and it would leave the `EXPECT_EQ` lines alone. I decide against it because argument-dependent lookup would need it in the global namespace, outside the anonymous one. googletest's printer templates would then depend on whether a given test source has the overload, and two sources linked into one program could disagree. A function called by name has no such trap.

`MatchResult` and `MatchText` succeed exactly when `actual == expected`, which is the comparison that `EXPECT_EQ` makes today. For the texts this is the same `operator==` on two `XpStringT<char>` objects, so length and embedded zeros count as before. For the result it is integer equality. No check becomes weaker, and a passing run behaves as it does now.

When `MatchText` fails, it passes a `std::string` built from `View()` to `testing::PrintToString`. `View()` carries the length, so a zero byte does not cut the text short, and googletest puts the result in quotes and escapes unprintable bytes. That matters here because a reader that goes wrong may well pick up bytes that are not letters, and the quotes make the trailing space in "RGB " visible. The wrong device class from above then prints the expression, followed by "scnr" as the given value and "mntr" as the expected one.

In the loop I keep the read's result in a local variable and move to the next case when either that result or `c.result` is not `XP_OK`. The new half of the condition matters only when a read fails although the case wants success, and by then `MatchResult` has already marked the test as failed. So the extra skip can never turn a failing run into a passing one. Take a case that wants `XP_OK` and one tag, but whose read returns 0x8103 with no tag kept. Under the present lines it reports 33027 against 0, then 0 tags against 1, and possibly a text dump. Under the new lines it gives one failure with `XP_E_END_OF_DATA (0x8103)` against `XP_OK (0x0)` and the name of the case.

The first test also needs its profile bytes in a variable of their own. googletest prints the source text of the checked expression, and today that is the whole nested `BuildProfile` initialiser, which would bury the two short lines below it. With `bytes` built beforehand, the expression is just `ReadProfile(bytes, profile)`. The check stays an `ASSERT`, because the queries after it make no sense on a profile that failed to read.

The comparisons of plain integers, such as `GetMagic` and `GetTagCount`, stay as `EXPECT_EQ`, since both numbers already print there. I see no need for a test of the message functions themselves. Their success path runs in both tests, and their failure path can be checked by temporarily putting a wrong value into one table case. The file needs `<sstream>` for the hexadecimal output and should include `<string>` directly now that it names `std::string` in its own function signatures.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using testing_icc::BuildProfile;
 using testing_icc::DescData;
 using testing_icc::IccTag;
@@ -28,24 +31,72 @@
     return profile.Read(&stream);
 }
 
+// The name of a code that the reading tests expect, and for any code its value in hexadecimal, the
+// form in which XpResult.h lists them.
+std::string ResultText(XpResult result)
+{
+    const char* name = "unexpected code";
+    switch (result) {
+    case XP_OK:
+        name = "XP_OK";
+        break;
+    case XP_E_END_OF_DATA:
+        name = "XP_E_END_OF_DATA";
+        break;
+    case XP_E_ICC_SIGNATURE:
+        name = "XP_E_ICC_SIGNATURE";
+        break;
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::uppercase << result << ")";
+    return text.str();
+}
+
+testing::AssertionResult Mismatch(const char* expression, const std::string& actual, const std::string& expected)
+{
+    return testing::AssertionFailure() << expression << "\n  gives:    " << actual << "\n  expected: " << expected;
+}
+
+// MatchResult and MatchText are for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They compare as
+// EXPECT_EQ does, which would print a result in decimal and a text as the bytes of its object.
+testing::AssertionResult MatchResult(const char* expression, const char*, XpResult actual, XpResult expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return Mismatch(expression, ResultText(actual), ResultText(expected));
+}
+
+testing::AssertionResult MatchText(const char* expression, const char*, const XpStringT<char>& actual,
+                                   const XpStringT<char>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // PrintToString adds quotes and escapes bytes that cannot be printed.
+    return Mismatch(expression, testing::PrintToString(std::string(actual.View())),
+                    testing::PrintToString(std::string(expected.View())));
+}
+
 TEST(XpIccProfile, ReadsHeaderAndKeepsOnlyDescriptions)
 {
     icc_profile profile;
-    ASSERT_EQ(ReadProfile(BuildProfile({{"wtpt", XyzData()}, {"desc", DescData("Adobe RGB 1998")}, {"cprt", {'t', 'e', 'x', 't', 0, 0, 0, 0, 'c', 0}}}),
-                          profile),
-              XP_OK);
+    const std::vector<uint8_t> bytes = BuildProfile(
+        {{"wtpt", XyzData()}, {"desc", DescData("Adobe RGB 1998")}, {"cprt", {'t', 'e', 'x', 't', 0, 0, 0, 0, 'c', 0}}});
+    ASSERT_PRED_FORMAT2(MatchResult, ReadProfile(bytes, profile), XP_OK);
     EXPECT_EQ(profile.GetTagCount(), 1u);
     EXPECT_TRUE(profile.HasTag("desc"));
     EXPECT_FALSE(profile.HasTag("wtpt"));
-    EXPECT_EQ(profile.GetTag("desc").GetTextDescription().GetText(), XpStringT<char>("Adobe RGB 1998"));
+    EXPECT_PRED_FORMAT2(MatchText, profile.GetTag("desc").GetTextDescription().GetText(),
+                        XpStringT<char>("Adobe RGB 1998"));
     const icc_profile_header header = profile.GetHeader();
-    EXPECT_EQ(SignatureToString(header.GetDeviceClass()), XpStringT<char>("mntr"));
-    EXPECT_EQ(SignatureToString(header.GetColorSpace()), XpStringT<char>("RGB "));
+    EXPECT_PRED_FORMAT2(MatchText, SignatureToString(header.GetDeviceClass()), XpStringT<char>("mntr"));
+    EXPECT_PRED_FORMAT2(MatchText, SignatureToString(header.GetColorSpace()), XpStringT<char>("RGB "));
     EXPECT_EQ(header.GetMagic(), StringToSignature("acsp"));
     EXPECT_EQ(header.GetDateTime().GetYear(), 2007);
     EXPECT_EQ(header.GetDateTime().GetSeconds(), 47);
     EXPECT_EQ(header.GetIlluminant().GetY().GetDouble(), 1.0);
-    EXPECT_EQ(SignatureToString(header.GetCreator()), XpStringT<char>("test"));
+    EXPECT_PRED_FORMAT2(MatchText, SignatureToString(header.GetCreator()), XpStringT<char>("test"));
     // Index 15 is the last of the 16 id bytes, so this fails if the id is cut short.
     EXPECT_EQ(header.GetProfileId()[15], 16);
     std::vector<uint32_t> signatures;
@@ -115,13 +166,18 @@
     }
     for (Case& c : cases) {
         icc_profile profile;
-        EXPECT_EQ(ReadProfile(c.bytes, profile), c.result) << c.name;
-        if (c.result != XP_OK)
+        const XpResult result = ReadProfile(c.bytes, profile);
+        EXPECT_PRED_FORMAT2(MatchResult, result, c.result) << c.name;
+        // A read that fails against the table is reported above; the tags of such a profile would
+        // only add failures that follow from it.
+        if (result != XP_OK || c.result != XP_OK)
             continue;
         EXPECT_EQ(profile.GetTagCount(), c.tags) << c.name;
         // With no desc tag in the profile the lookup still gives an empty description, so this
-        // line also holds for the case with 0 tags.
-        EXPECT_EQ(profile.GetTag("desc").GetTextDescription().GetText(), XpStringT<char>(c.firstText)) << c.name;
+        // check also holds for the case with 0 tags.
+        EXPECT_PRED_FORMAT2(MatchText, profile.GetTag("desc").GetTextDescription().GetText(),
+                            XpStringT<char>(c.firstText))
+            << c.name;
     }
 }
 
